When the SVG resource for a tray symbol cannot be loaded, the tray icon is completely transparent, so the user sees an empty slot and cannot find the program. The icon should still show a recognisable drive in that case, legible on dark and light panels.

In statusItemImage, each pass of the loop fills a pixmap with Qt::transparent and paints on it only if renderer.isValid() is true. If the renderer has no usable document, the untouched pixmap goes straight to icon.addPixmap. The existing comment says this is deliberate, because it keeps the icon from being left without pixmaps. The icon is therefore not null, but it is invisible, and a user who relies on the tray item has nothing to aim at.

One alternative is to load the externaldrive resource when the requested one proves unreadable. That helps only if externaldrive itself loads, and it does nothing when the tray resources are missing from the program altogether. A glyph drawn with QPainter needs no resource, so it covers both situations. I give it a dark body with a white outline, because the header of statusItemImage promises a dark glyph with a light outline that reads on either kind of panel. A short white line inside the body makes it look like a drive and not just a box.

The glyph has to be sharp at both sizes, so I lay it out on an 18-unit grid and scale the painter to the pixmap. With size 18, the loop runs for 18 and 36 pixels, which gives scale factors of 1 and 2. With an invalid renderer, the pixel at (9, 9) of the 18-pixel image has alpha 0 today; with the drawn drive it is opaque dark grey. The body's rectangle starts at x 1.5 and is 15 wide, so in the 36-pixel image it runs from 3 to 33. With a valid renderer the same render call runs as before, so readable symbols look the same.

The glyph gets its own painter inside the helper, so that painter is finished before the pixmap is added to the icon, just as in the SVG branch. The comments that describe the transparent result have to change too. A test should pin down that both sizes contain opaque pixels when the resource cannot be loaded. That probably needs a test program built without the tray resources, since the renderer is created inside the function.

@@ -3,7 +3,7 @@
  * rendered from the symbol's SVG resource, or from the generic drive symbol when there is none,
  * into transparent pixmaps at one and two times the size. When the platform layer reports a theme
  * name for the installed image, the pixmaps are wrapped in an engine that draws them yet reports
- * that name.
+ * that name. When an SVG resource cannot be read, a plain drive drawn in code takes its place.
  */
 #include "app/StatusItemImage.h"
 
@@ -23,6 +23,20 @@
 {
     // A Qt resource path: "externaldrive" becomes ":/tray/externaldrive.svg".
     return QStringLiteral(":/tray/%1.svg").arg(symbolName);
+}
+
+// A drive drawn without any resource: a dark body with a light outline, so it reads on dark and
+// light panels.
+void drawPlainDrive(QPixmap& pixmap)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are on an 18-unit grid, scaled to the pixmap.
+    painter.scale(pixmap.width() / 18.0, pixmap.height() / 18.0);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(40, 40, 40));
+    painter.drawRoundedRect(QRectF(1.5, 5.5, 15, 7), 2, 2);
+    painter.drawLine(QPointF(11.5, 9.5), QPointF(13.5, 9.5));
 }
 
 // Our drawn images under the name of the same image in the icon theme, which Qt's tray item hands
@@ -96,12 +110,14 @@
     for (const int pixels : {size, size * 2}) {
         QPixmap pixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
-        // An unreadable resource still yields a transparent pixmap of each size, so the icon is
-        // not left without pixmaps.
+        // An unreadable resource still yields a visible pixmap of each size, so the tray item is
+        // not left blank.
         if (renderer.isValid()) {
             QPainter painter(&pixmap);
             painter.setRenderHint(QPainter::Antialiasing);
             renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        } else {
+            drawPlainDrive(pixmap);
         }
         icon.addPixmap(pixmap);
     }
